RemoveDirectoryA and GetFileAttributesA report ERROR_FILE_NOT_FOUND for a missing name even when the folder that should hold it is missing too. DeleteFileA already tells these cases apart, and Windows does as well. A caller that checks GetLastError therefore cannot see whether one entry is gone or the folder above it does not exist.

Please make both calls report ERROR_PATH_NOT_FOUND when the containing folder is missing, and keep ERROR_FILE_NOT_FOUND when only the last name is. A path to a missing folder written with a trailing separator should get the same code as without it. DeleteFileA must keep its present results.

The code for a missing path depends on which call fails. DeleteFileA looks further when unlink sets ENOENT: it cuts the host path at its last slash, tests the part before it with IsFolder, and reports ERROR_PATH_NOT_FOUND if that is no folder. RemoveDirectoryA and GetFileAttributesA do not look further. Both pass ERROR_FILE_NOT_FOUND to ErrorCodeOf as the code for ENOENT, so a missing parent and a missing last name give the same answer.

The cause is that errno has only one value here. ENOENT says that some component of the path does not exist, but not which one. ErrorCodeOf knows this and takes its whenMissing parameter for that reason, so the caller has to supply the distinction. Two of the calls supply a constant where they should supply an answer about the path at hand.

An example shows the difference. Take RemoveDirectoryA("Skins\Old") where Skins itself does not exist. The path probably resolves to Skins/Old, rmdir fails with ENOENT, and today GetLastError gives 2, which is ERROR_FILE_NOT_FOUND. With the new lines the parent Skins is tested, it is no folder, and the code becomes 3, which is ERROR_PATH_NOT_FOUND. If Skins exists and only Old is missing, the code is 2 both before and after. GetFileAttributesA gives the same pair of codes for the same two situations, and it still returns INVALID_FILE_ATTRIBUTES in each.

I could copy the block from DeleteFileA into the other two functions, but then the same parent computation would stand in three places and could drift apart. I prefer to move it into the anonymous namespace. ParentOf returns the folder part of a host path, and PathErrorCode turns an errno value and a host path into the Windows code. All three calls then go through PathErrorCode, and DeleteFileA shrinks to one line for its failure case.

Changing ErrorCodeOf itself is the other option that suggests itself. It lives in a shared header, though, and it knows nothing of paths or of the file system. Its contract, that the caller says what ENOENT means, is a good one. PathErrorCode is built on top of it: every errno value other than ENOENT still goes to ErrorCodeOf unchanged, so ENOTDIR, ENAMETOOLONG and the rest map as they do now.

Trailing separators need care, because a folder path is often written with one. If the host path is Skins/Old/, the last slash is the final character, so a plain cut gives Skins/Old as the parent. That is the missing folder itself, and the answer would be ERROR_PATH_NOT_FOUND although Skins is there. I therefore add WithoutEndSlashes and let the two folder-related calls strip the path before they ask for the code. It never strips the first character, so the root stays "/". Only the path used to choose the error code is stripped; rmdir and lstat still receive the same string as today.

DeleteFileA does not use WithoutEndSlashes, and that is deliberate. Today a path that ends in a slash is cut at that slash, so unlink failing with ENOENT on Skins/Old/ leads to a test of Skins/Old and to ERROR_PATH_NOT_FOUND. A file name with a trailing separator is an odd request anyway, and its present result should stay. Passing the host path as it is to PathErrorCode reproduces the old computation exactly, including the empty parent for a bare name, which IsFolder reads as ".", and "/" for a name directly below the root.

There is also a trap around errno. PathErrorCode calls IsFolder, which calls stat and may overwrite errno, so the function takes the value as a parameter instead of reading the global. Building the stripped string can allocate memory, and the evaluation order of function arguments is not fixed, so GetFileAttributesA must save errno in a local before it calls WithoutEndSlashes. RemoveDirectoryA already has err saved. In DeleteFileA nothing but a reference is passed next to errno, so reading it in the argument list is safe.

The earlier branches of RemoveDirectoryA stay in front of the new call. A folder with contents still gives ERROR_DIR_NOT_EMPTY, and a file or a link still gives ERROR_DIRECTORY. When a parent is a dangling symbolic link, IsFolder follows it, finds nothing, and the result is ERROR_PATH_NOT_FOUND, which fits because there is no folder to look in. The extra stat runs only after a failure with ENOENT, so successful calls cost nothing more.

The visible change is one error code in two calls, and a caller could depend on it. The skin remover is the user of RemoveDirectoryA and GetFileAttributesA. If it treats ERROR_FILE_NOT_FOUND as "already gone", it has to accept ERROR_PATH_NOT_FOUND in the same way, and that still has to be checked. The comment at the top of the source should state the rule too, since that is where the behaviour of each call is described.

A test should pin down both calls with a missing last name under an existing folder, expecting 2, and with a missing parent, expecting 3. It should repeat the first case with a trailing "\" and with a trailing "/", and use a bare missing name to cover the empty parent. For DeleteFileA the same two basic cases guard against a regression from sharing the code. A non-empty folder passed to RemoveDirectoryA should still give 145.

@@ -15,6 +15,12 @@
 //    folder). Like Windows, GetFileAttributesA looks at the last name
 //    itself: a symbolic link is a reparse point, marked as a folder when it
 //    leads to one. Neither opens what it names either.
+//  - When nothing stands at the path, DeleteFileA, RemoveDirectoryA and
+//    GetFileAttributesA tell two cases apart, as Windows does: the folder
+//    that should hold the last name is there (ERROR_FILE_NOT_FOUND), or it
+//    is missing as well (ERROR_PATH_NOT_FOUND). For the two calls that take
+//    folders, a separator at the end of the path makes no difference to
+//    this: "skins\old\" is the name "old" in the folder "skins".
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +49,29 @@
     return ::stat(path.empty() ? "." : path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The host path without the slashes at its end; the root stays "/".
+std::string WithoutEndSlashes(const std::string& path) {
+    std::size_t end = path.size();
+    while (end > 1 && path[end - 1] == '/') --end;
+    return path.substr(0, end);
+}
+
+// The folder part of a host path: all before its last slash, "/" for a name
+// in the root, and empty (the current folder, see IsFolder) for a bare name.
+std::string ParentOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return "";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The code for a call that failed with err on what should stand at the host
+// path. ENOENT does not say which name is missing, so the folder that should
+// hold the last one is looked at. err is passed in, as looking changes errno.
+DWORD PathErrorCode(int err, const std::string& path) {
+    if (err == ENOENT && !IsFolder(ParentOf(path))) return ERROR_PATH_NOT_FOUND;
+    return ErrorCodeOf(err, ERROR_FILE_NOT_FOUND);
+}
+
 }  // namespace
 
 BOOL CreateDirectoryA(LPCSTR path, LPSECURITY_ATTRIBUTES) {
@@ -59,15 +88,7 @@
     std::string host = ResolveHostPath(path);
     // Folders are not files; a read-only file stays.
     if (IsFolder(host) || IsReadOnlyFile(host)) return FailWith(ERROR_ACCESS_DENIED);
-    if (::unlink(host.c_str()) != 0) {
-        int err = errno;
-        if (err == ENOENT) {
-            std::size_t slash = host.find_last_of('/');
-            std::string parent = slash == std::string::npos ? "" : host.substr(0, slash == 0 ? 1 : slash);
-            if (!IsFolder(parent)) return FailWith(ERROR_PATH_NOT_FOUND);
-        }
-        return FailWith(ErrorCodeOf(err, ERROR_FILE_NOT_FOUND));
-    }
+    if (::unlink(host.c_str()) != 0) return FailWith(PathErrorCode(errno, host));
     return 1;
 }
 
@@ -82,7 +103,7 @@
     const int err = errno;
     if (err == ENOTEMPTY || err == EEXIST) return FailWith(ERROR_DIR_NOT_EMPTY);
     if (err == ENOTDIR && Exists(host)) return FailWith(ERROR_DIRECTORY);  // a file or a link
-    return FailWith(ErrorCodeOf(err, ERROR_FILE_NOT_FOUND));
+    return FailWith(PathErrorCode(err, WithoutEndSlashes(host)));
 }
 
 DWORD GetFileAttributesA(LPCSTR path) {
@@ -93,7 +114,8 @@
     const std::string host = ResolveHostPath(path);
     struct stat st;
     if (::lstat(host.empty() ? "." : host.c_str(), &st) != 0) {
-        FailWith(ErrorCodeOf(errno, ERROR_FILE_NOT_FOUND));
+        const int err = errno;  // kept before anything else can change it
+        FailWith(PathErrorCode(err, WithoutEndSlashes(host)));
         return INVALID_FILE_ATTRIBUTES;
     }
     if (S_ISLNK(st.st_mode))
